The test for registered window messages promises that processes agree on a name's number whatever its letter case, but the second process registers the suite's names only in their usual spelling. Letter case is therefore checked only inside one process. If a number depended on the spelling that a process registers first, two programs could miss each other's broadcasts and this test would still pass. Have the second process also register the names in lower case and in upper case, and check that the numbers agree and that each process keeps its own spelling of the names.

The opening comment says that message names map to numbers that agree between processes, whatever the order of registration or the letter case. The `message_numbers` role is the only part that brings in a second process, and it calls `RegisterWindowMessage(name)` with the strings of `kSuiteNames` exactly as they stand. The cross-process comparison therefore never involves a different spelling. The claim about letter case is backed only by checks such as `RegisterWindowMessage("KORVANE_MUSTQUIT")` equalling `mine[0]`, and those run in one process that already knows the name.

That gap matters because one kind of mistake fits through it. Suppose `RegisterWindowMessage` looked up known names without regard to case, but derived a new number from the exact letters it was given. Within one process the first spelling would fix the number, later spellings would find it, and the existing checks would pass. The child would pass too, because it uses the same spelling as the test. Two programs that spell a name differently would nevertheless get different numbers, and a broadcast from one would mean nothing to the other.

The header of the messages library rules this out: the same name, compared without regard to case, gives the same number, and every process computes that number. It also says that `RegisteredMessageName` returns the name a message was registered with in this process. So both the agreement on numbers and the separate spelling per process are documented behaviour, and I can pin them down without asking anything new of the library.

I give the role a second argument, the letter case, which is "typed", "lower" or "upper". A small helper, `Spelled`, turns a suite name into that form with `toLower` or `toUpper`. The alternative is a second array of names with hand-written variants, but it would have to be kept in step with `kSuiteNames`, and a slip in one entry would look like a library fault. Separate roles for lower and upper case would repeat the same loop for no gain.

The test then starts one child per letter case. Separate children are essential: if one process registered all three forms in turn, the second and third would find the number made for the first, and the check would say no more than the in-process ones. Each run gets its own folder from `MakeTempDir`, so a child cannot leave numbers behind that a later run reads by mistake. `SCOPED_TRACE` names the letter case, since otherwise a failed comparison would not say which child it came from.

For "Korvane_MustQuit", the present child registers that spelling once and writes a bare number, which is compared with the test's own. With the new lines, three children register "Korvane_MustQuit", "korvane_mustquit" and "KORVANE_MUSTQUIT", and all three numbers must equal `mine[0]`. The upper-case child's line holds the number, a space and "KORVANE_MUSTQUIT". For "QEL_WM_BUFFERSIGNALEND" the upper-case run changes nothing, because the name is already in capitals, but the lower-case run registers "qel_wm_buffersignalend". That is why I want both forms and not just one.

Writing the name next to the number serves two purposes. It proves that the child really registered the requested spelling, so the comparison cannot quietly fall back to the old case. It also shows that the child keeps its own first spelling while the test's process still returns the one from `kSuiteNames`. The names contain no spaces, so reading a number and then a word with `>>` is enough, and the file needs no further format.

An unknown letter case needs some care. If `Spelled` returned the name unchanged, a typing mistake in the test would weaken it silently, because the expected name comes from the same helper. It throws `std::invalid_argument` instead, which ends the child without a zero exit code and fails the `ASSERT_EQ` on `Wait()`. A missing argument fails in a similar way through `args.at(1)`, just as a missing output file already does through `args.at(0)`. The exception and the strings call for `<stdexcept>` and `<string>`.

The comparison loop now runs over an index, because it needs the number and the suite name together; `mine` probably follows the order of `kSuiteNames`, as the checks on `mine[0]` suggest. I keep `theirs` starting at 0, so a missing number still fails, and an absent name leaves an empty string, which fails as well. The opening comment and the role's own comment have to describe the letter case and the names in the file, since both currently speak of numbers alone.

@@ -1,14 +1,17 @@
 /*
  * Tests that registered message names map to numbers from 0xC000 to 0xFFFF that agree between
  * processes, whatever the order of registration or the letter case. The message_numbers role
- * registers the suite's names in a second process and writes its numbers to a file, which the test
- * compares with its own.
+ * registers the suite's names in a second process, in the letter case that the test asks for, and
+ * writes its numbers and names to a file. The test compares the numbers with its own and checks
+ * that each process keeps its own spelling of the names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ipc/WindowMessages.h"
 #include "tests/support/ChildProcess.h"
@@ -19,12 +22,26 @@
 namespace {
 const char* const kSuiteNames[] = {"Korvane_MustQuit", "FxCD_SETTINGS_HAS_CHANGED", "QEL_WM_BUFFERSIGNALEND",
                                    "QEL_WM_BUFFERSIGNALREPORT"};
+
+// The name in the given letter case: "typed" (as it stands), "lower" or "upper".
+QString Spelled(const char* name, const std::string& letterCase) {
+  const QString typed(name);
+  if (letterCase == "typed") return typed;
+  if (letterCase == "lower") return typed.toLower();
+  if (letterCase == "upper") return typed.toUpper();
+  throw std::invalid_argument("unknown letter case: " + letterCase);
+}
 }
 
-// args: output file. Writes the numbers of the suite's names, registered in order.
+// args: output file, letter case (see Spelled). Registers the suite's names in order, in that
+// letter case, and writes a line for each: its number, a space and the name this process keeps.
 FENWIX_CHILD_ROLE(message_numbers) {
   std::ofstream out(args.at(0));
-  for (const char* name : kSuiteNames) out << RegisterWindowMessage(name) << "\n";
+  const std::string& letterCase = args.at(1);
+  for (const char* name : kSuiteNames) {
+    const uint32_t msg = RegisterWindowMessage(Spelled(name, letterCase));
+    out << msg << " " << RegisteredMessageName(msg).toStdString() << "\n";
+  }
   return out ? 0 : 1;
 }
 
@@ -46,15 +63,23 @@
   EXPECT_EQ(RegisterWindowMessage("KORVANE_MUSTQUIT"), mine[0]);
   EXPECT_EQ(RegisteredMessageName(mine[0]), "Korvane_MustQuit");  // keeps the first spelling
 
-  const auto file = fenwix::test::MakeTempDir("msg") / "numbers";
-  ASSERT_EQ(fenwix::test::StartChild("message_numbers", {file.string()}).Wait(), 0);
-  std::istringstream in(fenwix::test::ReadFile(file));
-  for (const uint32_t expected : mine) {
-    // Stays 0 when a number is missing from the file, which fails the comparison, as registered
-    // numbers start at 0xC000.
-    uint32_t theirs = 0;
-    in >> theirs;
-    EXPECT_EQ(theirs, expected);
+  // A new child for each letter case, as a process that knows a name already would only find it.
+  for (const char* letterCase : {"typed", "lower", "upper"}) {
+    SCOPED_TRACE(letterCase);
+    const auto file = fenwix::test::MakeTempDir("msg") / "numbers";
+    ASSERT_EQ(fenwix::test::StartChild("message_numbers", {file.string(), letterCase}).Wait(), 0);
+    std::istringstream in(fenwix::test::ReadFile(file));
+    for (size_t i = 0; i < mine.size(); ++i) {
+      // Stays 0 when a number is missing from the file, which fails the comparison, as registered
+      // numbers start at 0xC000.
+      uint32_t theirs = 0;
+      std::string theirName;
+      in >> theirs >> theirName;
+      EXPECT_EQ(theirs, mine[i]);
+      // Each process keeps the spelling that it registered itself.
+      EXPECT_EQ(theirName, Spelled(kSuiteNames[i], letterCase).toStdString());
+      EXPECT_EQ(RegisteredMessageName(mine[i]), kSuiteNames[i]);
+    }
   }
 }
 
